When Edit Style refuses a change because of the values asked for, it sets kInvalidParameterError with no explanation. A taken name, an overlong name, a based-on loop and a next style of the wrong kind all look the same to the person who asked. The command should leave a reason with the error code that says which requested value was refused and why, worded so that a front end can show it directly. The rules stay as they are: the same edits are refused with the same code, and a refused edit still changes no field of the style.

IsValidEdit checks the name, the based-on style and the two style references that an edit marks, and it answers a bool. Each failed rule therefore becomes the same false. Do combines that false with its own set-up checks in one condition and calls PMSetGlobalErrorCode(kInvalidParameterError). The function knows exactly which rule failed at the moment it returns, but that knowledge is lost before the error code is set. ErrorUtils already has an overload that takes a reason with the code, and its convention is a lower-case clause without a final stop, in the user's terms. This command simply does not use it.

The smallest fix is to let the validator answer the reason itself. I rename it FindRefusal and have it return a std::string that is empty when the edit is valid. That keeps each rule and its text side by side, and it keeps the property that every marked field is checked before Do writes anything. An enum of failures with a separate table of texts would give the same result with two places to maintain, and nothing else needs to tell the cases apart. Setting the error inside the validator would also work, but a check that has a side effect is harder to read than one that answers a value.

Command also offers Refuse, which leaves a reason with a code. However, it keeps a code that is already set, whereas Do sets kInvalidParameterError unconditionally today. I call the ErrorUtils overload directly, so the resulting code cannot differ from the present one in that situation.

Splitting the combined conditions must not change which edits pass. For the name, the order stays root, validity, then taken. I test the length against kMaxStyleNameLength just before StyleNames::IsValid, because that limit is part of what IsValid enforces and a long name deserves its own text. The limit covers the full name including its groups, so the text says so; otherwise a short name inside deep groups would get a confusing answer. The based-on rules keep their order too, and an invalid based-on UID still stands for the root style.

The next style and the character style are currently checked in one AreValidReferences call. To tell them apart, I call it twice, each time with kInvalidUID for the other reference. That value already stands for an unmarked reference, and the function documents 0 as acceptable for both, so the two calls together should accept exactly what the single call accepts. A character style that is given a character style gets its own sentence, because saying that the reference has the wrong kind would be untrue there.

Suppose a paragraph style's edit marks kName with "Body", and another paragraph style already has that full name. Today Do sets kInvalidParameterError and the reason is empty. With the new lines the code is the same and the reason is: another paragraph style is already named "Body". For a grouped name I quote only LeafName, because the separator U+E00B is not something a user should see. As a second example, an edit that marks kBasedOn on the root style gives the same bare code today, and afterwards it carries the reason that the root style cannot be based on another style.

The set-up checks in Do, such as missing data or an item that its table does not contain, keep the bare code. Those are mistakes of the calling code rather than of the person who edits the style, and a front end has its own text for an empty reason. They still have to run first, because FindRefusal dereferences the table, the style and the data. If several requested values are wrong, the first one found is reported, with the name before the based-on style and the references last.

A test should pin the code and the reason for each refused value, including a name one unit over kMaxStyleNameLength and a style based on itself. It should also combine a valid new name with a looping based-on style and confirm that the name is unchanged. Finally, an edit that changes both references validly should still succeed, since that is the case the split call touches.

@@ -1,7 +1,10 @@
 // Changing styles.
 #include "host/text/EditStyleCmd.h"
 
+#include <string>
+
 #include "host/cmd/ErrorUtils.h"
+#include "host/core/WideString.h"
 #include "host/text/IStyleData.h"
 #include "host/text/StyleNames.h"
 #include "host/text/StyleRules.h"
@@ -9,31 +12,51 @@
 
 namespace {
 
+// What a refusal calls a style of `kind`.
+const char* KindText(StyleKind kind) {
+  return kind == StyleKind::kParagraph ? "paragraph style" : "character style";
+}
+
 // Checks every marked field before Do writes anything, so an invalid edit changes no field of the
-// style.
-bool IsValidEdit(const IDataBase* db, const IStyleTable& table, UID uid, const IStyleInfo& style,
-                 const IStyleData& data) {
+// style. Answers why the edit is refused, as a reason for ErrorUtils; empty when it is valid.
+std::string FindRefusal(const IDataBase* db, const IStyleTable& table, UID uid, const IStyleInfo& style,
+                        const IStyleData& data) {
   uint32_t changes = data.GetChanges();
   StyleKind kind = style.GetKind();
   // The root style may not be renamed or rebased; edits to its other fields still pass.
   bool root = uid == table.GetRootStyle();
   if (changes & IStyleData::kName) {
-    if (root || !StyleNames::IsValid(data.GetName()) ||
-        StyleRules::IsNameTaken(db, table, data.GetName(), uid))
-      return false;
+    const WideString& name = data.GetName();
+    if (root) return "the root style cannot be renamed";
+    // IsValid refuses a long name too; it is told apart here for its own reason.
+    if (name.size() > kMaxStyleNameLength)
+      return "a style name with its groups holds at most " + std::to_string(kMaxStyleNameLength) + " characters";
+    if (!StyleNames::IsValid(name))
+      return "a style name cannot have an empty part or control characters";
+    if (StyleRules::IsNameTaken(db, table, name, uid))
+      return std::string("another ") + KindText(kind) + " is already named \"" +
+             Utf8FromWide(StyleNames::LeafName(name)) + "\"";
   }
   if (changes & IStyleData::kBasedOn) {
+    if (root) return "the root style cannot be based on another style";
     // An invalid based-on means the root, as in Do, so the UID checked is the one that would be
     // stored; MakesLoop rejects a parent whose chain leads back to this style.
     UID basedOn = data.GetBasedOn().IsValid() ? data.GetBasedOn() : table.GetRootStyle();
-    if (root || !StyleRules::IsStyle(db, basedOn, kind) || StyleRules::MakesLoop(db, uid, basedOn))
-      return false;
+    if (!StyleRules::IsStyle(db, basedOn, kind))
+      return std::string("the style to base it on is not a ") + KindText(kind) + " of this document";
+    if (StyleRules::MakesLoop(db, uid, basedOn)) return "the style would be based on itself";
   }
   // Unmarked references are passed as kInvalidUID, so only the references being changed are
   // checked against the style's kind.
   UID next = changes & IStyleData::kNextStyle ? data.GetNextStyle() : kInvalidUID;
   UID characterStyle = changes & IStyleData::kCharacterStyle ? data.GetCharacterStyle() : kInvalidUID;
-  return StyleRules::AreValidReferences(db, kind, next, characterStyle);
+  // One reference at a time, so that the reason names the one that is wrong.
+  if (!StyleRules::AreValidReferences(db, kind, next, kInvalidUID))
+    return std::string("the next style is not a ") + KindText(kind) + " of this document";
+  if (!StyleRules::AreValidReferences(db, kind, kInvalidUID, characterStyle))
+    return kind == StyleKind::kCharacter ? "only a paragraph style can have a character style that goes with it"
+                                         : "the style that goes with it is not a character style of this document";
+  return {};
 }
 
 }  // namespace
@@ -50,8 +73,10 @@
       style ? StyleUtils::QueryStyleTable(db, style->GetKind()) : InterfacePtr<IStyleTable>();
   // ContainsStyle requires the style to be in the table of its own kind, not merely any style
   // object in the database.
-  if (!data || !table || !table->ContainsStyle(items[0]) || !IsValidEdit(db, *table, items[0], *style, *data))
+  if (!data || !table || !table->ContainsStyle(items[0]))
     return ErrorUtils::PMSetGlobalErrorCode(kInvalidParameterError);
+  std::string refusal = FindRefusal(db, *table, items[0], *style, *data);
+  if (!refusal.empty()) return ErrorUtils::PMSetGlobalErrorCode(kInvalidParameterError, refusal);
   uint32_t changes = data->GetChanges();
   if (changes & IStyleData::kName) {
     style->SetName(data->GetName());
